The ini fuzz target saves one setting per input. Whatever follows the first line end in the value is dropped, and a refused save ends the input. So no save ever starts from a file that an earlier save wrote with a different key or value, although changing the connection can mean saving several settings in a row. Let one input carry a short, bounded series of saves, each held to the same checks as today and starting from what the previous one left, including after a refusal. A broken invariant should say which save it happened in. Existing inputs must keep their first save.

The target writes the bytes before the NUL as the ini file, takes the first byte after the NUL as a key number, and takes the rest as the value. It makes one save with that pair, checks the result, repeats the same save to see that no byte changes, and returns. Within one input, the only save that runs on a file the program has written is therefore the exact repetition of the save that wrote it.

That leaves out a state the program can easily be in. The keys are Connect, IP, Path, User and Password, and `WriteIniString` takes one section, one ident and one value per call. Setting up a remote database therefore means several calls in a row, each on the file the previous call produced. The fuzzer could only reach such a file by happening to invent the same bytes as the input file, and even then nothing would tie the two saves together.

There is also a natural place in the input for more saves. The value is cut at the first carriage return or line feed, because the settings screen takes a value on one line. All bytes after that cut are currently thrown away, so they can carry the next key number and value without taking anything from the first save.

I considered separating the saves with further NUL bytes, since a NUL already divides the file from the save. I reject that because a value may contain a NUL today: only the first NUL of the input is searched for, and the value runs on to a line end. Splitting at NUL would stop such values from being tried, which would weaken the target. Splitting at line ends loses nothing, as a value never contained one.

`savesFrom` does this split. It reads the key byte first and starts looking for the line end only at the byte after it. This matters because the key byte can itself be a line feed: that is 10, which modulo the five keys selects key 0, and it has to stay a key. The loop is a `do`/`while`, so an input with no NUL, or with nothing after it, still yields one save of key 0 with an empty value, as it does now.

Take a file holding a `DATABASE` section, then a NUL, byte 1, `db1`, a line feed, byte 2 and `/srv/a.fdb`. Today the key is 1 and the decoded value is cut to `db1`, so the target saves IP and finishes without looking at the rest. With the series, the first save is the same, and the second saves Path as `/srv/a.fdb` on the file the first one wrote. The comparison then expects Path to read `/srv/a.fdb` and IP to still read `db1`.

The second example is a refusal. Suppose the file is Shift-JIS, the first value is a character that encoding cannot hold, and a second line carries a plain value. Today the catch block checks that the file still equals `content` and returns 0. In the new form it checks the file against the bytes read just before the attempt and hands back the values unchanged, so the second save runs on the untouched file. Whether a refused save leaves anything behind that disturbs the next one is worth testing.

The checks for one save move into `checkSave`, and I keep all of them: the file is readable, it does not start with two marks, the saved key reads back as saved, the other keys are unchanged, the connection follows the values, and the repeated save through the lower-case section name writes identical bytes. Two inputs to these checks have to change. The reference for a refusal becomes `before` instead of `content`, because from the second save on the file may no longer be what the input supplied. The expected values become those returned by the previous save.

Carrying the values forward is what links the saves. Each call returns the array it has just verified, and the next call compares every key but its own with that array. A setting lost by the third save is therefore caught at the third save, and the error cannot be hidden by a later one. No separate check at the end of the series is needed, because the last comparison already covers all five keys.

These expectations should hold with the program as it stands. The present checks already claim to hold for any file bytes without a NUL, and a file written by a save is one more such file. The exception is a file into which a saved value has put a NUL, which the next save of another key then has to work on. The present code already reads such a file back and saves to it again, so I expect no trouble, but it is the case to watch in the first runs.

The series needs a bound. Every accepted save writes the file twice and reads all the keys back, and an input made mostly of line feeds would otherwise turn into a save for roughly every two bytes. `kMaxSaves` is 8, which is enough to set all five keys and return to some of them. Whatever follows the eighth save is ignored, in the same way as everything after the first line end is ignored now.

With several saves per input, a source line and a condition no longer say enough, since the same line runs for each save. I keep a `saveNumber` that is 0 while the input's own file is being checked and counts from 1 during the series. `fail` prints it on a line of its own before the existing message, and only when it is above 0, so that message keeps its wording. It has to be reset for each input before the first `writeFile`, because the process runs many inputs and `writeFile` contains checks of its own.

The line end is now found in the bytes before decoding, where the present code decodes first and then searches with a regular expression. In UTF-8 a carriage return or line feed is always a single byte of its own, so the cut falls in the same place. That was the use I had for `QRegularExpression`, so its include goes, and `<vector>` comes in for the list of saves. The comment at the top describes the input format and has to describe the series too.

Seeds are the right way to pin this down: one that saves IP and then Path, one that saves the same key twice with different values, one whose first save is refused and whose second is accepted, and one with more than eight lines. An input ending in a line feed deserves a look as well, because it must not produce an extra empty save. For byte 1, `a` and a line feed, the position after the line end equals the size, so the loop stops after one save.

@@ -1,5 +1,6 @@
-// Any bytes as the per-user ini file (Shift-JIS or UTF-8), and after a NUL a key number and a value
-// to save: section and key names read the same in any case, byte-order marks in front read as one,
+// Any bytes as the per-user ini file (Shift-JIS or UTF-8), and after a NUL up to kMaxSaves settings
+// to save one after another, each a key number and a value that a line end closes: section and key
+// names read the same in any case, byte-order marks in front read as one,
 // the connection values follow what the file says, a value too long for the connection request is refused before connecting, and saving
 // a value either refuses and leaves the file as it was or reads back as saved (in a Shift-JIS file,
 // with the Windows forms of seven characters) with every other setting unchanged, and saving it
@@ -11,7 +12,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,9 +91,14 @@
     return folder;
 }
 
-// A broken invariant names itself before the abort that libFuzzer reports.
+// The save under way, counted from 1; 0 while the file is the input's own.
+int saveNumber = 0;
+
+// A broken invariant names itself, and the save it broke in, before the abort that libFuzzer reports.
 [[noreturn]] void fail(const char *what, int line)
 {
+    if (saveNumber > 0)
+        std::fprintf(stderr, "in save %d of the input:\n", saveNumber);
     std::fprintf(stderr, "%s:%d: invariant broken: %s\n", __FILE__, line, what);
     std::abort();
 }
@@ -103,6 +109,8 @@
                                       QStringLiteral("User"), QStringLiteral("Password")};
 const QString kMissing = QStringLiteral("\x01missing");
 const QByteArray kMark = QByteArrayLiteral("\xEF\xBB\xBF"); // the UTF-8 byte-order mark
+// Enough to set every key and come back to some; an input of line ends alone stays quick.
+constexpr std::size_t kMaxSaves = 8;
 
 QByteArray fileBytes()
 {
@@ -178,6 +186,61 @@
     }
 }
 
+// One setting to save: a value as the settings screen takes it, on one line.
+struct Save
+{
+    std::size_t key = 0; // index in kKeys
+    QString value;
+};
+
+// The saves an input asks for: a key byte (any byte, a line end too), then the value up to the
+// next CR or LF, and so on. There is always one: no bytes at all save an empty value.
+std::vector<Save> savesFrom(const QByteArray &edits)
+{
+    std::vector<Save> saves;
+    qsizetype at = 0;
+    do {
+        Save save;
+        if (at < edits.size())
+            save.key = std::uint8_t(edits[at]) % kKeys.size();
+        const qsizetype start = at + 1;
+        qsizetype end = start;
+        while (end < edits.size() && edits[end] != '\r' && edits[end] != '\n')
+            ++end;
+        save.value = QString::fromUtf8(edits.mid(start, end - start));
+        saves.push_back(save);
+        at = end + 1;
+    } while (at < edits.size() && saves.size() < kMaxSaves);
+    return saves;
+}
+
+// Saves one setting in the file as it stands, which reads as `values`; returns what it reads as
+// afterwards.
+std::array<QString, kKeys.size()> checkSave(const Save &save, const std::array<QString, kKeys.size()> &values)
+{
+    const QByteArray before = fileBytes();
+    try {
+        WriteIniString(kSection, kKeys[save.key], save.value);
+    } catch (const std::exception &) {
+        // Refused (a character the Shift-JIS file cannot hold): nothing was written.
+        CHECK(fileBytes() == before);
+        return values;
+    }
+    const QByteArray saved = fileBytes();
+    // A file the program saved reads as settings, with one mark at most.
+    CHECK(CheckIniFile() == IniFileState::Readable);
+    CHECK(!saved.startsWith(kMark.repeated(2)));
+    const auto after = readAll();
+    const QString savedValue = isShiftJis(saved) ? Cp932::windowsForms(asRead(save.value)) : asRead(save.value);
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        CHECK(after[i] == (i == save.key ? savedValue : values[i]));
+    checkConnection(after);
+
+    WriteIniString(kSection.toLower(), kKeys[save.key], save.value);
+    CHECK(fileBytes() == saved);
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -186,7 +249,8 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype nul = input.indexOf('\0');
     const QByteArray content = nul < 0 ? input : input.left(nul);
-    const QByteArray edit = nul < 0 ? QByteArray() : input.mid(nul + 1);
+    const QByteArray edits = nul < 0 ? QByteArray() : input.mid(nul + 1);
+    saveNumber = 0;
     writeFile(content);
 
     // Windows' profile calls know names in any case; so does the program.
@@ -205,30 +269,11 @@
     CHECK(CheckSettingsFile().reason == unreadable.reason);
     writeFile(content);
 
-    // Saving one setting: a value as the settings screen takes it, on one line.
-    const std::size_t key = edit.isEmpty() ? 0 : std::uint8_t(edit[0]) % kKeys.size();
-    QString value = QString::fromUtf8(edit.mid(1));
-    const qsizetype lineEnd = value.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (lineEnd >= 0)
-        value.truncate(lineEnd);
-    try {
-        WriteIniString(kSection, kKeys[key], value);
-    } catch (const std::exception &) {
-        // Refused (a character the Shift-JIS file cannot hold): nothing was written.
-        CHECK(fileBytes() == content);
-        return 0;
-    }
-    const QByteArray saved = fileBytes();
-    // A file the program saved reads as settings, with one mark at most.
-    CHECK(CheckIniFile() == IniFileState::Readable);
-    CHECK(!saved.startsWith(kMark.repeated(2)));
-    const auto after = readAll();
-    const QString savedValue = isShiftJis(saved) ? Cp932::windowsForms(asRead(value)) : asRead(value);
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-        CHECK(after[i] == (i == key ? savedValue : values[i]));
-    checkConnection(after);
-
-    WriteIniString(kSection.toLower(), kKeys[key], value);
-    CHECK(fileBytes() == saved);
+    // Each save starts from the file and the values that the one before it left, refused or not.
+    auto current = values;
+    for (const Save &save : savesFrom(edits)) {
+        ++saveNumber;
+        current = checkSave(save, current);
+    }
     return 0;
 }
